The record-use tests handle their own failures badly. A held call that ends without reaching its hold point is noticed only after the whole hang limit. A close or destroy counts as waiting for a use as soon as it begins to wait, even if it goes on moments later with the use still held, and the two-closes test ignores that answer. If the open-and-destroy test stops early, descriptor reads stay held and late completions write into dead locals. Failures should show promptly and as themselves, with nothing left held or dangling.

These tests rest on two small helpers. HeldCall parks a call at a chosen point of its use of a record, and Ending runs a close or destroy on another thread and says whether it waits for that use. The value of the tests depends on how reliable those two answers are. I find a weakness in each of them, and a third one in the way the open test keeps its state.

The first weakness is in held(). It calls waitHeld(), whose condition is only held_. The comment above held() already admits that a call may end without getting to the point, but nothing tells the gate when that happens. The thread stores result_ and exits, and no one notifies the condition variable.

Take a call that returns TCS_RESULT_OK without ever using a record, with the gate armed at TCS_TEST_USE_BEGUN. Under the present lines held_ stays false, so waitHeld() sleeps until the hang limit runs out and only then returns false. The answer is correct, but it comes as late as it possibly can. In a loop over several calls that looks like a hung stack rather than a call that skipped its use.

Ending already has the remedy for its own side: it sets done_ and calls poke(). I give HeldCall the same pair, an atomic ended_ set after result_ is stored and followed by gate_.poke(). waitHeld() takes that flag and stops on either condition, but it returns only whether the call was held. For the example call, ended_ becomes true, the wait wakes, held_ is still false, and held() answers false at once.

I copy held_ into a local inside the condition, because the condition runs with the gate's lock held. A read after waitUntil returns would happen without the lock. It would probably be harmless here, but the local makes that argument unnecessary. A call that really is parked cannot have ended, so the two flags never compete in the normal case, and the existing assertions on held() see the same true as before.

The second weakness is in waitsForTheUse(). It waits until the gate hears that a tear-down has started to wait, or until done_ is set, and then looks at done_ once. That proves that the close began to wait, but not that it goes on waiting. The core's contract is that a close or destroy lets the lower objects go only when no use remains, and that a waiting item looks again within a few milliseconds. The second look matters as much as the first.

Suppose a close starts to wait and then, 5 ms later, goes on although the call is still parked. Under the present lines the notice has come, done_ is still false at that instant, and the answer is true, so the test accepts exactly the fault it exists to catch. With the new lines the gate then watches done_ for 50 ms, sees it set after about 5 ms, and answers false.

I choose 50 ms because it is well above the few milliseconds between looks and still cheap for each case. The check is one-sided by design. On a slow machine a faulty close might take longer than 50 ms and slip through, but a correct close cannot fail the check through slowness, since it cannot finish while the use is held. I prefer that to a longer wait that every good run would pay for. The wait also ends early if the close does finish, so a bad result is reported promptly.

An alternative is to compare the record passed to the hook with the record of the held call. That would rule out a notice about some other record, but it would still trust the first look alone. Watching that the close stays unfinished covers the case that matters more, and it needs no assumption about which pointer each caller of the hook passes.

The two-closes test calls first.waitsForTheUse() and drops the answer, so it uses the helper merely as a pause. The late close is parked once its use has begun, which means its use is counted, so the first close has to wait for it. I turn the call into an expectation with a message in the style of the other tests. The results already expected from both closes stay as they are.

The third weakness is in the open test. The Done records first, open and destroy are locals of the loop body, and their addresses go to asynchronous calls. Several ASSERT lines can return from the test while those calls are pending, and a completion that arrives later then writes through a pointer into a dead stack frame. The same early return skips holdDescriptorReads(id_, false), so the sensor's descriptor reads stay held into tear-down, where closing things down would probably stall behind them.

I move the records into the fixture, in a std::deque. The fixture object outlives TearDown(), which shuts the stack down, so the records are still there for any completion that comes late. A deque suits them because emplace_back() leaves references to earlier elements valid and never moves an element, and Done could not be moved anyway because it holds atomics. The completion callback becomes a static member beside them, with the same body.

For the reads I add a small scope object, HeldReads, which holds them on construction and lets them go either on request or in its destructor. The test still releases them at the same point as today, after the destroy has been queued. The destructor then does nothing, and it acts only when the test leaves early. Overriding TearDown() would work as well, but a scope object matches HeldCall and Ending and keeps the hold next to the code that needs it.

The helpers' negative answers deserve tests of their own, since the stack tests only ever expect true. One test gives HeldCall a call that uses no record, and checks that held() is false, that the answer came before the hang limit, and that the call's result still comes through. The other gives Ending an end that never waits, and checks that waitsForTheUse() is false. Neither needs a running stack. The case of a close that waits briefly and then goes on stays without a test of its own, because producing it would mean faking the core's notice.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -40,9 +41,24 @@
         std::lock_guard<std::mutex> hold(lock_);
         target_ = std::this_thread::get_id();
     }
-    bool waitHeld() { return waitUntil([&] { return held_; }); }
+    // Until the call is held, or `ended` says it ended without: whether it is held.
+    bool waitHeld(const std::atomic<bool>& ended) {
+        bool held = false;
+        waitUntil([&] {
+            held = held_;
+            return held || ended;
+        });
+        return held;
+    }
     // Until a close or destroy waits for the held use, or `done` says it ended without waiting.
     bool waitTeardown(const std::atomic<bool>& done) { return waitUntil([&] { return teardownWaits_ || done; }); }
+    // Whether `done` stays unset for a while. A close or destroy that waits looks at the uses again
+    // within a few milliseconds: one that goes on at a later look, the use still held, ends in this time.
+    bool staysUndone(const std::atomic<bool>& done) {
+        constexpr std::chrono::milliseconds kSeveralLooks(50);
+        std::unique_lock<std::mutex> hold(lock_);
+        return !changed_.wait_for(hold, kSeveralLooks, [&] { return done.load(); });
+    }
     // Tells the gate that `done` changed.
     void poke() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -96,13 +112,15 @@
         thread_ = std::thread([this, call = std::move(call)] {
             gate_.holdThisThread();
             result_ = call();
+            ended_ = true;
+            gate_.poke();
         });
     }
     ~HeldCall() { end(); }
     HeldCall(const HeldCall&) = delete;
     HeldCall& operator=(const HeldCall&) = delete;
-    // Whether it is held there (it ends without, where it never gets there).
-    bool held() { return gate_.waitHeld(); }
+    // Whether it is held there (false as soon as it ends without, where it never gets there).
+    bool held() { return gate_.waitHeld(ended_); }
     // Lets it go on: its result, once it has ended.
     TcsResult end() {
         gate_.release();
@@ -113,6 +131,7 @@
 private:
     UseGate& gate_;
     TcsResult result_ = TCS_RESULT_INVALID;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -128,8 +147,9 @@
     ~Ending() { join(); }
     Ending(const Ending&) = delete;
     Ending& operator=(const Ending&) = delete;
-    // Whether it waits for the use under way (false: it ended without).
-    bool waitsForTheUse() { return gate_.waitTeardown(done_) && !done_; }
+    // Whether it waits for the use under way and keeps waiting while the use is held (false: it ended
+    // without, or went on after its first look).
+    bool waitsForTheUse() { return gate_.waitTeardown(done_) && gate_.staysUndone(done_); }
     TcsResult join() {
         if (thread_.joinable()) thread_.join();
         return result_;
@@ -141,6 +161,44 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// A sensor's descriptor reads held until released, or until the scope ends: a test that stops early
+// does not leave the service thread waiting in one.
+class HeldReads {
+public:
+    explicit HeldReads(simusb::SensorId sensor) : sensor_(sensor) { simusb::holdDescriptorReads(sensor_, true); }
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    void release() {
+        if (held_) simusb::holdDescriptorReads(sensor_, false);
+        held_ = false;
+    }
+
+private:
+    const simusb::SensorId sensor_;
+    bool held_ = true;
+};
+
+// The helpers' own answers, without a stack. A call that ends without a use of a record is told as
+// not held at once, not after a hang's limit.
+TEST(RecordUseHelpers, ACallThatNeverGetsToThePointIsToldAtOnce) {
+    UseGate gate;
+    const auto start = std::chrono::steady_clock::now();
+    HeldCall call(gate, TCS_TEST_USE_BEGUN, [] { return TcsResult(TCS_RESULT_OK); });
+    EXPECT_FALSE(call.held());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(tovtest::kHangMs))
+        << "the gate waited for a call that had ended";
+    EXPECT_EQ(call.end(), TCS_RESULT_OK);
+}
+
+// An end that never waits for a use is not taken for one that does.
+TEST(RecordUseHelpers, AnEndThatNeverWaitsIsToldAsSuch) {
+    UseGate gate;
+    Ending end(gate, [] { return TcsResult(TCS_RESULT_OK); });
+    EXPECT_FALSE(end.waitsForTheUse());
+    EXPECT_EQ(end.join(), TCS_RESULT_OK);
+}
 
 struct SensorCall {
     const char* name;
@@ -287,28 +345,37 @@
         ASSERT_NO_FATAL_FAILURE(startStack());
         ASSERT_TRUE(waitFor([&] { return countOf(TCS_SYSTEM_EVENT_SENSOR_READY) > 0; }));
     }
-};
-
-TEST_F(RecordUseOfOpens, AClientDestroyedDuringAnOpenOfItsSensorWaitsForTheOpen) {
+
+    // What an asynchronous call's completion gave.
     struct Done {
         std::atomic<bool> done{false};
         std::atomic<TcsResult> result{TCS_RESULT_INVALID};
         std::atomic<TcsHandle> handle{0};
     };
-    const CompletionCallback note = [](void* handle, TcsResult result, void* context) -> TcsResult {
+    // A record for one call. The fixture keeps it until the stack is down: a test that stops early
+    // leaves calls under way, and their completions still write to it.
+    Done& newDone() { return dones_.emplace_back(); }
+    static TcsResult note(void* handle, TcsResult result, void* context) {
         auto* done = static_cast<Done*>(context);
         done->handle = TcsHandle(uintptr_t(handle));
         done->result = result;
         done->done = true;
         return TCS_RESULT_OK;
-    };
+    }
+
+    std::deque<Done> dones_;  // its records stay where they are as it grows
+};
+
+TEST_F(RecordUseOfOpens, AClientDestroyedDuringAnOpenOfItsSensorWaitsForTheOpen) {
     for (const bool behind : {true, false}) {
         SCOPED_TRACE(behind ? "queued behind a held open" : "held in its own descriptor read");
         TcsHandle doomed = 0;
         ASSERT_EQ(tcsClientCreateSys(stack_, &doomed), TCS_RESULT_OK);
         const std::string name = readyName();
-        simusb::holdDescriptorReads(id_, true);
-        Done first, open, destroy;
+        Done& first = newDone();
+        Done& open = newDone();
+        Done& destroy = newDone();
+        HeldReads reads(id_);
         // The open that waits in the read: another client's, or the doomed client's own.
         ASSERT_EQ(tcsSensorOpenAsyncA(behind ? client_ : doomed, name.c_str(), note, behind ? &first : &open),
                   TCS_RESULT_OK);
@@ -317,7 +384,7 @@
             ASSERT_EQ(tcsSensorOpenAsyncA(doomed, name.c_str(), note, &open), TCS_RESULT_OK);
         }
         ASSERT_EQ(tcsClientDestroyAsync(doomed, note, &destroy), TCS_RESULT_OK);
-        simusb::holdDescriptorReads(id_, false);
+        reads.release();
         ASSERT_TRUE(waitFor([&] { return open.done && destroy.done && (!behind || first.done); }));
         EXPECT_EQ(open.result, TCS_RESULT_CLIENT_DESTRUCTION_IN_PROCESS);
         EXPECT_EQ(open.handle, 0u);
@@ -345,7 +412,7 @@
     HeldCall late(gate, TCS_TEST_USE_BEGUN, [&] { return tcsSensorCloseAsync(handle, ignore, nullptr); });
     ASSERT_TRUE(late.held()) << "the close never began to use the record";
     Ending first(gate, [&] { return tcsSensorClose(handle); });
-    first.waitsForTheUse();
+    EXPECT_TRUE(first.waitsForTheUse()) << "the close let go of what the other close was using";
     EXPECT_EQ(late.end(), TCS_RESULT_SENSOR_CLOSE_IN_PROCESS);
     EXPECT_EQ(first.join(), TCS_RESULT_OK);
     sensor_ = 0;
